The JSON form of a fault cannot carry everything a fault can hold. Key edits under "set" always come back in sorted path order, so a test cannot replace an element first and then edit it through a wildcard. A body that is not UTF-8, such as the start of an image, cannot be given, and is damaged when written out. Let "set" also be an array of {"path", "value"} objects applied as written, and let "body_base64" supply raw bytes. Writing a fault out should keep edit order and body bytes. Existing requests must keep their meaning.

The Fault struct holds its key edits in setValues, a list of path and value pairs, and its body as an optional QByteArray. Both types are richer than what faultFromJson and faultToJson exchange today. The list has an order and may name a path twice, and the byte array may hold any bytes. The JSON form squeezes the first through a QJsonObject and the second through a QString, and each of these types drops something.

The order is lost first on the way in. faultFromJson takes the "set" value with toObject() and walks it, and QJsonObject hands out its keys sorted. The comment there already admits that the edits are applied in that order and not as written in the request. A test that builds the Fault in C++ can append pairs in the order it needs, while a test that goes through the JSON form cannot.

The order matters because paths can overlap. Suppose the answer is {"data":[{"id":1}]}, and a test wants to set data.0 to {"title":"x"} and then data.*.id to 7. The star sorts before the digit 0, so the wildcard edit comes first today. The id becomes 7, the whole element is then replaced, and the result is {"data":[{"title":"x"}]} without any id.

With the array form, the same two edits stay as written. The element is replaced first, and then the wildcard sets id on every element. Since setJsonPath adds a missing last key, the result is {"data":[{"id":7,"title":"x"}]}. Sending that array under "set" today has no effect at all, because toObject() on an array gives an empty object and setValues stays empty. That also means that no working request can depend on an array there.

I choose an array of objects with "path" and "value" rather than a second key that lists the order beside the existing object. A separate order list could disagree with the object, and it still could not express the same path twice. Named members also read better in a test than bare two-element arrays. The object form stays as the short way to write edits whose order does not matter, and it is read exactly as it is now.

An array needs a rule for bad elements. I skip an element whose "path" is not a string or that has no "value" member, which matches the lenient way this function treats values of the wrong type. A null value must still count, because setting a key to null is an ordinary use of a key edit. So the test has to be whether the member is present, and not whether its value is null.

On the way out, faultToJson inserts the pairs into a QJsonObject, which sorts them again and keeps a single value for a repeated path. I want to keep the object whenever it is faithful, since whatever consumes this output probably expects one. The simplest reliable check is to read the object back with the same function that faultFromJson uses and compare the result with the original list. If the two match, the object goes out, and otherwise the array does.

That comparison is better than testing whether the paths are in ascending order. Such a test would have to repeat the exact string comparison that QJsonObject uses, and it would need a separate rule for duplicates. Reading back covers both cases, at the price of building one small list. It also ties the writer to the reader, so a later change to the reader cannot silently make the object form wrong.

The body has the matching problem with bytes. On input, a string becomes UTF-8, and objects and arrays are written out as JSON, so there is no way to ask for bytes that are not valid UTF-8. On output, QString::fromUtf8 replaces invalid sequences with the replacement character. The comment in faultToJson promises that faultFromJson turns the string back into the same UTF-8 bytes, which holds for ordinary text but not for an image fragment.

Take the four bytes FF D8 FF E0, with image/jpeg as the content type. Today faultToJson writes a "body" string of replacement characters, and reading it back gives the UTF-8 encoding of those characters, three bytes for each, instead of the original four bytes. With the new form the output has "body_base64" set to "/9j/4A==" and no "body" key. Reading that gives FF D8 FF E0 again, and "content_type" travels with it as before.

I decide between the two keys by converting the bytes to a QString and back and comparing the result with the original. This keeps every text body under "body", where a person can read it in the output. It also catches a leading byte order mark, which is valid UTF-8 but which QString::fromUtf8 skips. A plain validity check would miss that case and lose three bytes. Encoding every body as Base64 would be simpler, but it would change the output of faults that work well today.

When a request has both keys, "body" wins if it is a string, an object or an array. The Base64 key has no meaning today, so this order leaves the result of such a request as it is. Only when "body" is absent, or is null, a number or a boolean, is "body_base64" consulted. An empty Base64 string gives an empty body, just as an empty "body" string does, because replacing an answer with nothing is a useful fault.

Decoding should be strict. QByteArray::fromBase64 skips characters that it does not know, so a typing mistake would quietly send different bytes. I use fromBase64Encoding with AbortOnBase64DecodingErrors, and I leave the body unset when decoding fails. faultFromJson has no way to report an error, and an unset body is already what it gives for a value that it cannot use. This call needs Qt 5.15 or later, which the project probably has, but that should be checked.

The test controls pass the result of faultFromJson straight to setFault, so both new forms work there without further changes. Tests should pin down the data.0 and data.*.id example in both forms, a null value in an array element, and a skipped element without "value". They should also send a list in unsorted order, a repeated path, the four image bytes and a text with a byte order mark through faultToJson and back. One more check should confirm that a single edit is still written as an object and that plain text still goes out under "body".

@@ -3,12 +3,14 @@
  * answers in place of the endpoint, and when it gives nothing, spoil can alter the endpoint's own
  * answer. The status field is split between them: 400 and above refuses, 1 to 399 only replaces
  * the status. The delay, hold, drop and times fields are carried through the JSON form, but
- * neither half acts on them.
+ * neither half acts on them. The JSON form keeps the order of the key edits, and it keeps the bytes
+ * of a body that is not text.
  */
 #include "fault_play.h"
 
 #include "json_path.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 // The order is the precedence: an expired session beats a wrong device, and both beat a status. A
@@ -64,6 +66,66 @@
     }
 }
 
+namespace {
+
+using KeyEdits = QList<QPair<QString, QJsonValue>>;
+
+// Reads the "set" value. An object holds one value per path, and QJsonObject hands out its keys
+// sorted, so its edits are applied in that order and not as written in the request. An array of
+// {"path": ..., "value": ...} objects keeps the order as written and may name a path twice. An
+// element without a string path or without a value is skipped; a null value counts as a value.
+KeyEdits keyEditsFromJson(const QJsonValue& json) {
+    KeyEdits edits;
+    if (json.isArray()) {
+        const QJsonArray steps = json.toArray();
+        for (const auto& element : steps) {
+            const QJsonObject step = element.toObject();
+            const QJsonValue path = step.value("path");
+            if (path.isString() && step.contains("value"))
+                edits.append({path.toString(), step.value("value")});
+        }
+        return edits;
+    }
+    const QJsonObject values = json.toObject();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        edits.append({it.key(), it.value()});
+    return edits;
+}
+
+// Writes the object form when reading it back gives the same list. Otherwise the order or a
+// repeated path would be lost, and the array form goes out.
+QJsonValue keyEditsToJson(const KeyEdits& edits) {
+    QJsonObject values;
+    for (const auto& [path, value] : edits)
+        values.insert(path, value);
+    if (keyEditsFromJson(values) == edits)
+        return values;
+    QJsonArray steps;
+    for (const auto& [path, value] : edits)
+        steps.append(QJsonObject{{"path", path}, {"value", value}});
+    return steps;
+}
+
+// The bytes of a "body_base64" value. Nothing when it is not a string or does not decode, so a
+// mistyped value leaves the body unset instead of sending other bytes.
+std::optional<QByteArray> bodyFromBase64(const QJsonValue& json) {
+    if (!json.isString())
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(json.toString().toUtf8(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Whether the bytes come through a JSON string unchanged. Bytes that are not UTF-8 do not, and
+// neither does a leading byte order mark, which QString::fromUtf8 skips.
+bool survivesAsText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+} // namespace
+
 // Absent keys fall back to 0, false or empty, and times to -1. A value of the wrong type does the
 // same, so a status given as the string "500" reads as 0.
 Fault faultFromJson(const QJsonObject& json) {
@@ -73,24 +135,22 @@
     fault.status = json.value("status").toInt();
     fault.malformed = json.value("malformed").toBool();
     fault.missingKey = json.value("missing_key").toString();
-    const QJsonObject values = json.value("set").toObject();
-    // QJsonObject hands out its keys sorted, so the edits are applied in that order and not as
-    // written in the request.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        fault.setValues.append({it.key(), it.value()});
+    fault.setValues = keyEditsFromJson(json.value("set"));
     fault.drop = json.value("drop").toBool();
     fault.expiredSession = json.value("expired_session").toBool();
     fault.invalidDevice = json.value("invalid_device").toBool();
     const QJsonValue body = json.value("body");
     // A string is used as it stands, which allows bodies that are not JSON; an empty one still
     // counts as a body. Objects and arrays are written out compactly. Null, numbers and booleans
-    // leave the body unset.
+    // count as absent. Only then is body_base64 read, so body wins when both are given.
     if (body.isString())
         fault.body = body.toString().toUtf8();
     else if (body.isObject())
         fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     else if (body.isArray())
         fault.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    else
+        fault.body = bodyFromBase64(json.value("body_base64"));
     fault.contentType = json.value("content_type").toString().toUtf8();
     fault.times = json.value("times").toInt(-1);
     return fault;
@@ -106,16 +166,16 @@
                      {"expired_session", fault.expiredSession},
                      {"invalid_device", fault.invalidDevice},
                      {"times", fault.times}};
-    if (!fault.setValues.isEmpty()) {
-        QJsonObject values;
-        for (const auto& [path, value] : fault.setValues)
-            values.insert(path, value);
-        json.insert("set", values);
-    }
+    if (!fault.setValues.isEmpty())
+        json.insert("set", keyEditsToJson(fault.setValues));
     // The body goes out as a string even if it came in as an object, and faultFromJson turns that
-    // string back into the same UTF-8 bytes. The content type is written only along with a body.
+    // string back into the same bytes. Text goes under "body"; bytes that a JSON string would alter
+    // go out as Base64 under "body_base64". The content type is written only along with a body.
     if (fault.body) {
-        json.insert("body", QString::fromUtf8(*fault.body));
+        if (survivesAsText(*fault.body))
+            json.insert("body", QString::fromUtf8(*fault.body));
+        else
+            json.insert("body_base64", QString::fromLatin1(fault.body->toBase64()));
         json.insert("content_type", QString::fromUtf8(fault.contentType));
     }
     return json;
